The PostgreSQL document store runs its writes at whatever isolation level the database, role or connection URL sets as the default. Where that default is repeatable read or serializable, two writers meeting on one document make the second fail with a serialization error instead of continuing from the first one's result. Store connections should always work at read committed, overriding such a default, so concurrent writes behave as promised everywhere.

The write transaction starts with a plain `BEGIN`, and the connection comes straight from `PostgresConnection(url)`, so nothing in these lines states an isolation level. PostgreSQL then uses `default_transaction_isolation`, which is read committed on a stock server but can be changed for a database, for a role or through the options in the URL. I still have to check that the `PostgresConnection` constructor does not already set the level, but nothing in its interface suggests that it does.

The level matters because of `selectBodyForUpdate`. It ends in `FOR UPDATE`, so a second writer waits for the first and then reads the body to decide what to store. Take a document `{"title":"a","likes":1}` and two concurrent merges, one setting `title` to `"b"` and the other setting `likes` to 2. At read committed, the second select returns `{"title":"b","likes":1}` once the first transaction commits, and the merge gives `{"title":"b","likes":2}`. At repeatable read, the second select took its snapshot before it waited, so PostgreSQL raises SQLSTATE 40001 and the second merge fails. The store's contract promises that a conditional write returns false when another write came first, so an exception there is wrong too.

The smallest remedy would be `BEGIN ISOLATION LEVEL READ COMMITTED`, but that covers only explicit transactions. The store also runs writes of a single statement without a `BEGIN`, and an upsert or an insert that skips an existing id can hit the same serialization failure there. Retrying on 40001 would be the other route, but it belongs in the shared store code, and it would repeat work that read committed already handles by re-reading the row. I therefore set the session default once, right after connecting, with `SET default_transaction_isolation = 'read committed'`. `BEGIN` can stay as it is, because it picks up the session's value.

The setting goes into a small helper that the pool's opener calls, so each connection the pool opens gets it, including one opened to replace a broken connection. If the `SET` fails, the exception leaves the helper, the `unique_ptr` closes the connection, and the pool never receives it. The cost is one extra round trip per new connection, which is small because the pool reuses connections. On a server with the stock default the level does not change. An operator who chose a stricter default will see the store run below it. That is intended, since the row lock already protects the read-then-write sequence. A comment beside `BEGIN` should say where the level comes from, because the statement alone does not show it.

A test should set the test database's default to repeatable read, open the store and let several threads merge different fields into one document. Every merge should return true and every field should be present at the end. A second case should have several threads create the same id conditionally and expect exactly one true and no exception. Both depend on real contention, so they need enough rounds for writers to overlap.

@@ -2,6 +2,21 @@
 #include "SqlDocumentStore.h"
 
 namespace tavelo::documents {
+
+namespace {
+
+// The store's statements count on READ COMMITTED: one that waited for another
+// writer goes on with the row as that writer left it. At a stricter level the
+// same wait ends in a serialization failure, so a default set for the
+// database, the role or in the URL is not taken over. The level is set for
+// the session, since writes of a single statement run without a BEGIN.
+std::unique_ptr<SqlConnection> openReadCommitted(const std::string& url) {
+    auto connection = std::make_unique<PostgresConnection>(url);
+    connection->execute("SET default_transaction_isolation = 'read committed'");
+    return connection;
+}
+
+} // namespace
 
 std::unique_ptr<DocumentStore> openPostgresDocumentStore(const std::string& url) {
     // body is the exact text handed back; fields is the jsonb copy that
@@ -22,6 +37,9 @@
                    " WHERE oid = 'documents'::regclass"
                    " AND reloptions @> ARRAY['toast_tuple_target=8160']) THEN"
                    " ALTER TABLE documents SET (toast_tuple_target = 8160); END IF; END $$"},
+        // At the session's level, READ COMMITTED (see openReadCommitted): the
+        // select for update below then gives the body that the writer it
+        // waited for has committed, instead of failing.
         .beginWrite = "BEGIN",
         .selectBody = "SELECT body FROM documents WHERE collection = $1 AND id = $2",
         .selectBodyForUpdate =
@@ -38,7 +56,7 @@
         .oneWriter = false,
     };
     return std::make_unique<SqlDocumentStore>(postgresDialect(), std::move(statements), [url] {
-        return std::make_unique<PostgresConnection>(url);
+        return openReadCommitted(url);
     });
 }
 
